The decoder tests for messages of a single meter kind mostly check how many values come out and which slots they land in. For input, stereo and mix meters they do not look at the level stored in a slot, so a decoder that swapped the high and low bytes, or read a value from the wrong offset, would still pass. Please make these tests also check the decoded levels, including levels of 128 and more, where the high byte matters. For clip flags, show that each of the 24 flags reaches its own channel and that a message for every point sets them throughout.

A decoded meter value has three parts: the slot, a high byte and a low byte. The stereo test checks `data.count` and one slot, and then only a count of 2 for code 126. The mix test checks the count and the slots of values 1 and 12. The input test ends on a bare count of 24. None of these lines reads `high` or `low`, so the half of the result that a meter widget finally draws goes unchecked there.

The gap matters because the mistakes a decoder is likely to make are mistakes of offset. With channel code 126 the values lie 4 bytes apart, so channel 1 must come from the third pair of the message. A decoder that produced two values but read the second one 2 bytes along would give the same count and could give the same slots. Only the level tells the two apart.

The test data has a limit of its own. `valuePairs` writes `i >> 7` as the high byte and `(i + 1) & 0x7F` as the low byte. For a block of 24 pairs the high byte is always 0, so a decoder that drops it, or takes it from the wrong place and happens to find another zero, looks correct. To exercise the high byte, the pairs need to start at a chosen level and not always at 1.

The two expressions in `valuePairs` also disagree with each other, because one uses `i` and the other `i + 1`. At `i` equal to 127 the present lines give (0, 0), although the ascending sequence calls for level 128, which is (1, 0). Short runs never get that far, so nothing fails today, but a start level of 124 would run straight into it. Deriving both bytes from one number removes the mismatch.

So I put the split of a level into one small function, `levelPair`, and let `valuePairs` take an optional first level. The default of 1 keeps the pairs (0, 1), (0, 2) and so on for existing calls with up to 127 pairs. The expectations use the same `levelPair`, so a test can state a level as a plain number. The reason for the 0x7F mask moves to `levelPair` along with the mask itself.

Sharing the split between input and expectation could hide an error in the split itself. I accept that, because the function is one line and the pairs it yields are easy to check by hand: 127 gives (0, 127), 128 gives (1, 0) and 4095 gives (31, 127). The decoder does not use this function, so swapped bytes on its side still show up as a mismatch.

Next I want one check for a run of channels on a single point. `expectRun` takes the kind, the point, the first channel, the number of values, the first level and a step between levels. The step is what describes a wide stride: with pairs of consecutive levels, 4 bytes between values means that the level rises by 2 per channel. Writing this out by hand in each test would bury the one number that differs.

The helper looks values up through `bySlot` and does not compare array positions. The header promises that a slot appears at most once per message, but it promises nothing about order, so the new check should not depend on order. Comparing the size of the map with `data.count` still catches a slot that is written twice. The existing positional checks stay as they are, and the new ones stand beside them.

For input meters I use points 6 and 7, because the header says that points 7 to 15 exist on 56 channels only. These two points sit on either side of that boundary. Codes 0, 24 and 48 then carry 24, 24 and 16 values on point 6, and 24, 24 and 8 on point 7. I write these counts out in a table and do not compute them with `meterPointChannels`, so that the test does not lean on a function the decoder probably uses too.

The levels of each input block start at 124. The fourth pair is then 127, or (0, 127), and the fifth is 128, or (1, 0). Even the shortest block, the 8 values on point 7 with code 48, runs from 124 to 131 and crosses the step. Channel 52 of that block must therefore read (1, 0). With `valuePairs(8)` as it stands, the same channel gets (0, 5), and a lost high byte could not be noticed.

For stereo meters the message keeps its 8 bytes of values. With the default pairs and code 126, channel 0 must have level 1 and channel 1 must have level 3. Starting at 254 gives channel 0 the pair (1, 126) and channel 1 the pair (2, 0), so both bytes differ between the two channels. A read at the second pair would give 255, or (1, 127), and fail. I stay with four pairs, because whether other lengths are accepted for this kind is a separate question that I would have to check first.

In the mix message the points interleave per channel, so `expectRun` does not fit and a short double loop is clearer. With 24 pairs starting at 120, point p of channel c must have level 120 + 12c + p. Point 7 of channel 0 is then 127, point 8 is 128, and point 0 of channel 1 is 132. That pins all 24 slots and their levels, where today only two slots are checked and no level is.

Clip flags travel as 28 bits in four bytes with the highest byte first, so flag `bit` sits in byte `3 - bit / 7` at position `bit % 7`. I set one flag at a time and compare all 24 channels: the flagged one must read 4095 and the others 0. This covers the byte boundaries, for example flag 6 as 0x40 in the last byte and flag 7 as 0x01 in the byte before it. I leave the four spare bits alone, since the header does not say how they are treated.

For the clip message of every point I send the bytes 0x07, 0x7F, 0x7F, 0x7F five times, which sets all 24 flags of each point. The result must be 120 distinct slots, each at 4095. Because the five groups are identical, the test does not claim anything about the order of the points, and it would still catch a decoder that filled in only the first one. All of this describes what the decoder is already meant to do, so nothing outside the tests has to change.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// n value pairs (0, 1), (0, 2), ...
-SysexBytes valuePairs(int n) {
+// The (high, low) pair a level travels as. Masking with 0x7F keeps the low byte in the seven bits a
+// SysEx data byte may use, since a set top bit would mark it as a status byte.
+std::pair<int, int> levelPair(int level) {
+    return {level >> 7, level & 0x7F};
+}
+
+// n value pairs of the consecutive levels first, first + 1, ...: (0, 1), (0, 2), ... by default.
+SysexBytes valuePairs(int n, int first = 1) {
     SysexBytes out;
     for (int i = 0; i < n; ++i) {
-        out.push_back(std::uint8_t(i >> 7));
-        // Masking with 0x7F keeps the byte in the seven bits a SysEx data byte may use, since a
-        // set top bit would mark it as a status byte.
-        out.push_back(std::uint8_t((i + 1) & 0x7F));
+        const auto [high, low] = levelPair(first + i);
+        out.push_back(std::uint8_t(high));
+        out.push_back(std::uint8_t(low));
     }
     return out;
 }
@@ -33,6 +38,22 @@
         levels[data.values[std::size_t(i)].slot] = {data.values[std::size_t(i)].high,
                                                     data.values[std::size_t(i)].low};
     return levels;
+}
+
+// Checks that data holds exactly n values, all of one point: channel firstChannel + i at level
+// firstLevel + i * levelStep. The order of the values does not matter.
+void expectRun(const MeterData& data, int kind, int point, int firstChannel, int n, int firstLevel,
+               int levelStep = 1) {
+    const auto levels = bySlot(data);
+    EXPECT_EQ(data.count, n);
+    // A smaller map means that a slot was written twice.
+    EXPECT_EQ(levels.size(), std::size_t(data.count));
+    for (int i = 0; i < n; ++i) {
+        const int slot = meterSlot(kind, point, firstChannel + i);
+        ASSERT_EQ(levels.count(slot), 1u) << kind << "/" << point << "/" << firstChannel + i;
+        EXPECT_EQ(levels.at(slot), levelPair(firstLevel + i * levelStep))
+            << kind << "/" << point << "/" << firstChannel + i;
+    }
 }
 
 } // namespace
@@ -81,6 +102,27 @@
     EXPECT_EQ(decodeMeterData(bodyOf(meterData(0, 0, 2, 48, valuePairs(8))), data), SysexError::TooShort);
     ASSERT_EQ(decodeMeterData(bodyOf(meterData(0, 0, 0, 0, valuePairs(24))), data), SysexError::None);
     EXPECT_EQ(data.count, 24);
+}
+
+TEST(MeterDecoder, InputBlocksCarryTheirLevels) {
+    MeterData data;
+    // Point 6 is the last one with 64 channels and point 7 the first with 56, so only their last
+    // blocks differ in length.
+    const struct {
+        int point;
+        int code;
+        int count;
+    } blocks[] = {
+        {6, 0, 24}, {6, 24, 24}, {6, 48, 16}, {7, 0, 24}, {7, 24, 24}, {7, 48, 8},
+    };
+    // From 124 the levels pass 128 inside even the shortest block, so both bytes of a pair count.
+    const int first = 124;
+    for (const auto& b : blocks) {
+        ASSERT_EQ(decodeMeterData(bodyOf(meterData(0, 0, b.point, b.code, valuePairs(b.count, first))), data),
+                  SysexError::None)
+            << b.point << "/" << b.code;
+        expectRun(data, 0, b.point, b.code, b.count, first);
+    }
 }
 
 TEST(MeterDecoder, ChannelCodesBeyondTheKindAreRefused) {
@@ -116,8 +158,14 @@
     // only the one at offset 0 fits in the 8 bytes.
     ASSERT_EQ(data.count, 1);
     EXPECT_EQ(data.values[0].slot, meterSlot(3, 0, 0));
+    expectRun(data, 3, 0, 0, 1, 1);
     ASSERT_EQ(decodeMeterData(bodyOf(meterData(0, 3, 0, 126, valuePairs(4))), data), SysexError::None);
     EXPECT_EQ(data.count, 2);
+    // Code 126 puts the values 4 bytes apart, which is two pairs: channel 1 takes the third pair.
+    expectRun(data, 3, 0, 0, 2, 1, 2);
+    // From level 254 the two channels differ in both bytes: (1, 126) and (2, 0).
+    ASSERT_EQ(decodeMeterData(bodyOf(meterData(0, 3, 0, 126, valuePairs(4, 254))), data), SysexError::None);
+    expectRun(data, 3, 0, 0, 2, 254, 2);
 }
 
 TEST(MeterDecoder, AllPointsInterleavePerChannel) {
@@ -130,6 +178,16 @@
     ASSERT_EQ(data.count, 24);
     EXPECT_EQ(data.values[1].slot, meterSlot(1, 1, 0));
     EXPECT_EQ(data.values[12].slot, meterSlot(1, 0, 1));
+    // The same message with levels from 120, which pass 128 at point 8 of channel 0.
+    ASSERT_EQ(decodeMeterData(bodyOf(meterData(0, 1, kMeterPointAll, 127, valuePairs(24, 120))), data),
+              SysexError::None);
+    const auto levels = bySlot(data);
+    EXPECT_EQ(levels.size(), 24u);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int point = 0; point < 12; ++point)
+            EXPECT_EQ(levels.at(meterSlot(1, point, channel)), levelPair(120 + channel * 12 + point))
+                << point << "/" << channel;
+    }
 }
 
 TEST(MeterDecoder, ClipFlagsSetTheirChannels) {
@@ -152,6 +210,35 @@
     // channels: 5 * 24 = 120.
     EXPECT_EQ(data.count, 120);
     EXPECT_EQ(decodeMeterData(bodyOf(meterData(0, 14, 2, 0, SysexBytes(8, 0))), data), SysexError::TooLong);
+}
+
+TEST(MeterDecoder, EachClipFlagReachesItsOwnChannel) {
+    MeterData data;
+    for (int bit = 0; bit < 24; ++bit) {
+        // Seven flags to a byte, with flags 0 to 6 in the last one.
+        SysexBytes flags(4, 0);
+        flags[std::size_t(3 - bit / 7)] = std::uint8_t(1 << (bit % 7));
+        ASSERT_EQ(decodeMeterData(bodyOf(meterData(0, 14, 2, 0, flags)), data), SysexError::None) << bit;
+        const auto levels = bySlot(data);
+        ASSERT_EQ(levels.size(), 24u) << bit;
+        for (int channel = 0; channel < 24; ++channel)
+            EXPECT_EQ(levels.at(meterSlot(14, 2, channel)), levelPair(channel == bit ? 4095 : 0))
+                << bit << "/" << channel;
+    }
+}
+
+TEST(MeterDecoder, ClipFlagsOfEveryPointAreSet) {
+    MeterData data;
+    // All 24 flags of each of the five points: three in the first byte, seven in the others.
+    SysexBytes flags;
+    for (int point = 0; point < 5; ++point)
+        flags.insert(flags.end(), {0x07, 0x7F, 0x7F, 0x7F});
+    ASSERT_EQ(decodeMeterData(bodyOf(meterData(0, 14, kMeterPointAll, 0, flags)), data), SysexError::None);
+    const auto levels = bySlot(data);
+    EXPECT_EQ(data.count, 120);
+    EXPECT_EQ(levels.size(), 120u);
+    for (const auto& [slot, level] : levels)
+        EXPECT_EQ(level, levelPair(4095)) << slot;
 }
 
 TEST(MeterDecoder, AllMetersLayoutFillsTheMessage) {
